The cell data tests mostly look at data given to something new. Data that takes the place of other data is covered only in passing: a moved-into value is checked by its size alone, and one finished table stands for every way of changing it. Please extend the tests so that replacing, removing and clearing cell data is pinned down across the length classes: in a single value, in the per-map table, and in a map's attribute and resolved data. Leftovers of old data would silently corrupt a saved map, so contents must be compared everywhere, not just sizes.

A cell's data lives in one of three shapes: nothing, up to 7 bytes in place, or an allocated block of up to 255 bytes. The risky moments are the changes from one shape to another, because the old block has to be released and the old bytes must not show through. The present tests are good at building values of every shape, but they say little about putting one shape over another.

The clearest weakness is in the size loop for `CellBytes`. It moves a value into a `target` that holds nine bytes, and then it compares only `target.size()` with `kept.size()`. A move that got the length right and the contents wrong would pass. That loop also has one fixed previous content for a move, and its only copy assignment is a self-assignment.

Take n = 8 as an example. `Counting(8)` is 1, 8, 15, 22, 29, 36, 43, 50, and the copy gets its first byte changed to 0xEE before it is moved. Under the present lines, `target` passes if it has any eight bytes. With the added comparison it must be 0xEE, 8, 15, 22, 29, 36, 43, 50. I keep the size check next to it, since a wrong length is the quicker failure to read.

For the remaining combinations I want every size over every size, not a handful of picked pairs. The loop already has the right sizes: 0, 1, 6, 7, 8, 9, 254, 255, 256 and 400, which lie on both sides of the in-place limit and of the stored limit. I give that list a name so that both tests use it, and 100 pairs of such short arrays are cheap. The previous content is all 0xEE, and `Counting` never starts with that value, so stale bytes are easy to recognise.

Each pair goes through copy assignment, move assignment, assignment from a vector and `assign` with a pointer and a length, because each of these may replace the bytes in its own way. The moved-from value must be empty and must then accept data again. The source of the copy is compared afterwards too, which catches a copy that changes its source. Sizes 256 and 400 are expected to be cut to 255, and a small `Kept` helper states that rule once. It needs `std::min`, which the file already uses without including `<algorithm>`, so I include that header.

The table test builds one table from eight sets and then compares a walk and a search with the expected entries. If it fails, it does not say which set went wrong, and the table is never examined between two sets. The comparison itself is exactly what other table tests need, so I move it into a helper that takes the table and the expected entries. It still asks for all 2500 places in rising order and then for every seventh place in falling order. It also compares `Empty()` with the expected map.

With that helper, a second test can start from entries at 5, 6 and 1200 and change one place at a time, checking the whole table after each set. The places 0, 5, 6, 7, 1200 and 2499 cover a position before all the entries, on each of them, between two of them and after the last. The sizes run 255, 2, 8, 0, 0, 9, so an entry shrinks, grows, disappears, is removed a second time while absent, and comes back.

Place 2499 is worth following through. `CellDataTable::Set` appends without a search when the place lies after the last entry, and it takes another route otherwise. The first set of 255 bytes therefore appends, the next two replace the last entry, and the first empty set removes it. The second empty set again finds 2499 past the last entry and must add nothing, and the final 9 bytes append once more.

Clearing gets its own short test. After entries at 2499 and 3 are cleared, every lookup must come back empty, and a set at 3 must then give exactly one entry. That place is lower than one the table held earlier, so a remembered last place would show up here.

At map level, `ExpectCellData` always compares with the fixed `CellData()` and always reads attribute data. I let it take the expected cells and the accessor, with defaults that leave the existing calls as they are. The alternative is a second function with the same double loop for resolved data, and two copies would only invite differences. Since `AttributeData` and `ResolvedData` have the same signature, a pointer to member function is enough.

The first gain is in the client and server test. Today it looks up the filled cells and the single cell (2, 0) after a read. With the wider helper it checks all 2500 cells, which includes those filled cells and (2, 0), so no check is lost. It relies on both forms giving back empty resolved data for a cell that has none. The present check of (2, 0) already expects this for one cell, and it probably holds for the rest, because the forms list the cells uniformly.

For attribute data, a new test changes the prepared map. Cell (0, 0) goes from 255 bytes to the single byte 7, cell (1, 0) goes from one byte to 255, and cells (24, 25) and (49, 49) lose their data. The whole grid is compared after every set. The changed database form is then read into a map that still holds the old data, and finally the old data are set again. The bytes must then equal those of the original map, which rules out any trace of the detour.

Attribute and resolved data are two tables in the same map, so a further test checks that a change to one leaves the other alone. Setting resolved data must not alter the database form. After `ClearResolvedData`, the client and server forms must be the same bytes as before anything was resolved. I take those two forms before setting anything and compare them with later ones, so the test needs no knowledge of their layout.

In the arena test, maps are made again after others were deleted, and the present check on a new map looks only at a tile. Many of the deleted maps had data at cell (1, 2), so I also require that cell to be empty in the new map. I leave the rest of that test alone, because its stamps already compare contents. Everything here is confined to the tests, and the expectations follow from the documented behaviour of the tables and values.

@@ -3,6 +3,7 @@
 // attribute and resolved data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,12 +27,24 @@
     return bytes;
 }
 
+// Sizes on both sides of the in-place limit and of the stored limit.
+constexpr std::size_t kSizes[] = {0, 1, 6, 7, 8, 9, 254, 255, 256, 400};
+
+// What a cell keeps of the bytes it is given: the first 255.
+test::Bytes Kept(test::Bytes bytes) {
+    bytes.resize(std::min<std::size_t>(bytes.size(), 255));
+    return bytes;
+}
+
+// Data by the (column, row) of its cell.
+using CellMap = std::map<std::pair<int, int>, test::Bytes>;
+
 // Data in the stored forms' first and last cells, in neighbours in stored
 // order and in neighbours in the grid (column by column), and of every
 // length class: none, in place, allocated and the 255 the stored length can
 // say.
-const std::map<std::pair<int, int>, test::Bytes>& CellData() {
-    static const std::map<std::pair<int, int>, test::Bytes> data = {
+const CellMap& CellData() {
+    static const CellMap data = {
         {{0, 0}, Counting(255)},           {{1, 0}, {1}},         {{0, 1}, Counting(8)},
         {{24, 25}, Counting(7)},           {{25, 25}, {2, 0, 3}}, {{48, 49}, Counting(40)},
         {{49, 49}, test::Bytes(255, 0xA5)}};
@@ -54,12 +67,17 @@
     return made;
 }
 
-void ExpectCellData(const MapResource& map) {
+// MapResource::AttributeData or MapResource::ResolvedData.
+using CellReader = const CellBytes& (MapResource::*)(int, int) const;
+
+// The cells of the map hold the data of cells, and all others none.
+void ExpectCellData(const MapResource& map, const CellMap& cells = CellData(),
+                    CellReader data = &MapResource::AttributeData) {
     for (int column = 0; column < MapResource::kColumns; ++column) {
         for (int row = 0; row < MapResource::kRows; ++row) {
-            const auto found = CellData().find({column, row});
-            const test::Bytes expected = found == CellData().end() ? test::Bytes{} : found->second;
-            ASSERT_EQ(map.AttributeData(column, row), expected) << column << ", " << row;
+            const auto found = cells.find({column, row});
+            const test::Bytes expected = found == cells.end() ? test::Bytes{} : found->second;
+            ASSERT_EQ((map.*data)(column, row), expected) << column << ", " << row;
         }
     }
 }
@@ -110,6 +128,42 @@
     EXPECT_EQ(ResourceToJson(*fromText), text);
 }
 
+// Data set over other data of another length class, and empty data set over
+// some: only what was set last is left, in memory and in the database form,
+// and setting the first data again gives the first bytes again.
+TEST(MapCells, ReplacedAndRemovedAttributeDataLeavesNothingOfTheOldBehind) {
+    const std::unique_ptr<MapResource> made = MapWithCellData();
+    MapResource& map = *made;
+    map.Cell(10, 10).Attribute = 6;
+    const test::Bytes original = test::Serialized(map);
+    const CellMap sets = {{{0, 0}, {7}},               // allocated, then in place
+                          {{1, 0}, Counting(255)},     // in place, then allocated
+                          {{0, 1}, Counting(9)},       // allocated both times
+                          {{10, 10}, Counting(3)},     // none before
+                          {{24, 25}, test::Bytes{}},   // removed between others
+                          {{49, 49}, test::Bytes{}}};  // removed at the end
+    CellMap cells = CellData();
+    for (const auto& [at, bytes] : sets) {
+        map.SetAttributeData(at.first, at.second, bytes);
+        cells.erase(at);
+        if (!bytes.empty()) cells[at] = bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectCellData(map, cells));
+    }
+    const test::Bytes whole = test::Serialized(map);
+    const std::unique_ptr<MapResource> read = MapWithCellData();  // holds the old data
+    ASSERT_TRUE(test::Deserialized(*read, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(*read, cells));
+    EXPECT_EQ(test::Serialized(*read), whole);
+
+    for (const auto& [at, bytes] : sets) {
+        const auto first = CellData().find(at);
+        map.SetAttributeData(at.first, at.second,
+                             first == CellData().end() ? test::Bytes{} : first->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map));
+    EXPECT_EQ(test::Serialized(map), original);
+}
+
 // The client and server forms carry the resolved data instead, byte for byte
 // again after a read.
 TEST(MapCells, ResolvedDataOfTheFirstAndLastCellsSurvivesTheClientAndServerForms) {
@@ -123,22 +177,15 @@
         MapResource read;
         read.SetResolvedData(2, 0, {6});
         ASSERT_TRUE(test::Deserialized(read, whole, form));
-        for (const auto& [at, bytes] : CellData())
-            EXPECT_EQ(read.ResolvedData(at.first, at.second), bytes);
-        EXPECT_TRUE(read.ResolvedData(2, 0).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCellData(read, CellData(), &MapResource::ResolvedData));
         EXPECT_EQ(test::Serialized(read, form), whole);
     }
 }
 
-// The table's walk along stored order agrees with its search, whatever
-// order the places are asked in, and set in any order it keeps one entry a
-// place.
-TEST(CellDataTable, AWalkInAnyOrderFindsWhatASearchFinds) {
-    CellDataTable table;
-    const std::vector<std::pair<int, test::Bytes>> sets = {
-        {40, {4}}, {2, {2}}, {2499, {9}}, {0, {1}}, {41, {5}}, {2, {3}}, {40, {}}, {7, {}}};
-    for (const auto& [at, bytes] : sets) table.Set(at, bytes);
-    const std::map<int, test::Bytes> expected = {{0, {1}}, {2, {3}}, {41, {5}}, {2499, {9}}};
+// Asks for every place in rising order, then for every seventh in falling
+// order, by search and by one walk: both find exactly what expected holds.
+void ExpectTable(const CellDataTable& table, const std::map<int, test::Bytes>& expected) {
+    EXPECT_EQ(table.Empty(), expected.empty());
     std::vector<int> order;
     for (int at = 0; at < MapResource::kCellCount; ++at) order.push_back(at);
     for (int at = MapResource::kCellCount - 1; at >= 0; at -= 7) order.push_back(at);
@@ -151,13 +198,53 @@
     }
 }
 
-// Sizes on both sides of the in-place limit and of the stored limit.
+// The table's walk along stored order agrees with its search, whatever
+// order the places are asked in, and set in any order it keeps one entry a
+// place.
+TEST(CellDataTable, AWalkInAnyOrderFindsWhatASearchFinds) {
+    CellDataTable table;
+    const std::vector<std::pair<int, test::Bytes>> sets = {
+        {40, {4}}, {2, {2}}, {2499, {9}}, {0, {1}}, {41, {5}}, {2, {3}}, {40, {}}, {7, {}}};
+    for (const auto& [at, bytes] : sets) table.Set(at, bytes);
+    ExpectTable(table, {{0, {1}}, {2, {3}}, {41, {5}}, {2499, {9}}});
+}
+
+// A place before, on, between or after the entries takes data of each length
+// class in turn, loses it, loses it again and takes some once more; the
+// other entries stay as they are.
+TEST(CellDataTable, EachSetChangesItsOwnPlaceOnly) {
+    const std::map<int, test::Bytes> start = {
+        {5, Counting(3)}, {6, Counting(40)}, {1200, Counting(7)}};
+    for (const int at : {0, 5, 6, 7, 1200, 2499}) {
+        SCOPED_TRACE(at);
+        CellDataTable table;
+        for (const auto& [place, bytes] : start) table.Set(place, bytes);
+        std::map<int, test::Bytes> expected = start;
+        for (const std::size_t n : {255, 2, 8, 0, 0, 9}) {
+            SCOPED_TRACE(n);
+            table.Set(at, Counting(n));
+            expected.erase(at);
+            if (n != 0) expected[at] = Counting(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(table, expected));
+        }
+    }
+}
+
+TEST(CellDataTable, AClearedTableHoldsNothingAndTakesDataAgain) {
+    CellDataTable table;
+    table.Set(2499, {1, 2});
+    table.Set(3, Counting(20));
+    table.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, {}));
+    table.Set(3, {4});  // before a place held earlier
+    ExpectTable(table, {{3, {4}}});
+}
+
 TEST(CellBytes, EverySizeKeepsItsBytesThroughCopyMoveAndSelfAssignment) {
-    for (const std::size_t n : {0, 1, 6, 7, 8, 9, 254, 255, 256, 400}) {
+    for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         const test::Bytes input = Counting(n);
-        const test::Bytes kept(input.begin(),
-                               input.begin() + static_cast<long>(std::min<std::size_t>(n, 255)));
+        const test::Bytes kept = Kept(input);
         CellBytes bytes(input);
         EXPECT_EQ(bytes.size(), kept.size());
         EXPECT_EQ(bytes.empty(), kept.empty());
@@ -179,6 +266,9 @@
         target = std::move(moved);
         EXPECT_TRUE(moved.empty());  // NOLINT
         EXPECT_EQ(target.size(), kept.size());
+        test::Bytes changed = kept;
+        if (!changed.empty()) changed[0] = 0xEE;  // as the copy was
+        EXPECT_EQ(target, changed);
 
         // The tail of its own bytes, moving between the two forms.
         if (!kept.empty()) {
@@ -188,6 +278,40 @@
         bytes.clear();
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(bytes.begin(), bytes.end());
+    }
+}
+
+// Each size set over each size, by every kind of assignment.
+TEST(CellBytes, EverySizeReplacesEverySize) {
+    for (const std::size_t before : kSizes) {
+        for (const std::size_t after : kSizes) {
+            SCOPED_TRACE(testing::Message() << before << " bytes, then " << after);
+            const test::Bytes held(before, 0xEE);
+            const test::Bytes given = Counting(after);
+            const test::Bytes kept = Kept(given);
+
+            const CellBytes source(given);
+            CellBytes copied(held);
+            copied = source;
+            EXPECT_EQ(copied, kept);
+            EXPECT_EQ(source, kept);
+
+            CellBytes giver(given);
+            CellBytes moved(held);
+            moved = std::move(giver);
+            EXPECT_EQ(moved, kept);
+            EXPECT_TRUE(giver.empty());  // NOLINT
+            giver = copied;              // a moved-from value takes data again
+            EXPECT_EQ(giver, kept);
+
+            CellBytes fromVector(held);
+            fromVector = given;
+            EXPECT_EQ(fromVector, kept);
+
+            CellBytes assigned(held);
+            assigned.assign(given.data(), given.size());
+            EXPECT_EQ(assigned, kept);
+        }
     }
 }
 
@@ -226,6 +350,34 @@
     }
 }
 
+// A map's attribute data and resolved data are held apart: setting or
+// dropping the one leaves the other, and dropped resolved data leaves no
+// trace in the forms that carry it.
+TEST(MapCells, AttributeAndResolvedDataChangeApart) {
+    const std::unique_ptr<MapResource> made = MapWithCellData();
+    MapResource& map = *made;
+    const test::Bytes database = test::Serialized(map);
+    const test::Bytes client = test::Serialized(map, test::Form::Client);
+    const test::Bytes server = test::Serialized(map, test::Form::Server);
+    const CellMap resolved = {{{0, 0}, {4, 4}}, {{3, 0}, Counting(20)}, {{49, 49}, {8}}};
+    for (const auto& [at, bytes] : resolved) map.SetResolvedData(at.first, at.second, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map, resolved, &MapResource::ResolvedData));
+    EXPECT_EQ(test::Serialized(map), database);
+
+    map.ClearResolvedData();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map, {}, &MapResource::ResolvedData));
+    EXPECT_EQ(test::Serialized(map, test::Form::Client), client);
+    EXPECT_EQ(test::Serialized(map, test::Form::Server), server);
+
+    map.SetResolvedData(3, 0, {5});
+    map.SetAttributeData(3, 0, {1});
+    map.SetAttributeData(0, 0, {});
+    const CellMap left = {{{3, 0}, {5}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCellData(map, left, &MapResource::ResolvedData));
+}
+
 // A payload cut near the grid's end: its last cells are read field by field
 // after the others went through the unchecked loop; every whole cell reads
 // as written, wherever the cut falls.
@@ -288,6 +440,7 @@
     for (int n = 0; n < kMaps; n += 3) {
         maps[n] = std::make_unique<MapResource>();
         EXPECT_EQ(maps[n]->Cell(0, 0).BgTile, 0) << "a new map starts empty";
+        EXPECT_TRUE(maps[n]->AttributeData(1, 2).empty()) << "and without data";
         stamp(*maps[n], n + 1000);
     }
     for (int n = 0; n < kMaps; ++n) {
